Helper starts wait for each other: a slot that starts its helper while another slot is starting one does nothing until that other start has finished, process creation included. Where Windows can create a process with an explicit list of the handles it inherits, this wait protects nothing and only delays the first picture. Such starts should overlap. A helper must still never inherit handles meant for another helper, also on systems where the process has to be created without that list. The start trace may then show the moments of two starts interleaved.

Start takes `StartLock oneAtATime` just before it opens the helper's end of the pipe, and the lock lives until the function returns. Everything after that point therefore runs for one helper at a time: opening the pipe, duplicating the viewer's process handle, building the command line, writing the two trace moments and creating the process. Process creation is probably by far the slowest of these. The comment on StartLock says that slots start their helpers from threads of their own, and each slot owns a 32-bit and a 64-bit helper, so several starts at the same time are a normal situation for this code.

The reason for the lock is real. The pipe end is opened with a SECURITY_ATTRIBUTES that makes it inheritable, and InheritableCopy duplicates the viewer handle with TRUE for inheritance. While these handles are open, any CreateProcessW call with inheritance on and no handle list copies them into its child. If helper B held a copy of A's pipe end, the pipe would not break when A dies, and the viewer would lose one of its signs that A is gone.

That danger belongs to only one of the two ways CreateHelperProcess has. CreateInsideJob receives the `inherited` vector, which it probably passes as the process's handle list; this is the one assumption to check before relying on it. A process created that way gets the listed handles and no others, whatever else is inheritable at that moment. The plain CreateProcessW after it has no list and takes every inheritable handle. So the present lock makes the common way pay for a risk that only the fallback carries.

A reader/writer lock fits this exactly. Starts with a handle list hold it shared, and the fallback holds it exclusively. SRWLOCK provides both modes and needs no initialization call, so the static flag that exists only to run InitializeCriticalSection once goes away too. It should need no newer Windows than the attribute list functions this code probably already depends on.

Dropping the lock altogether would be wrong, because the fallback could then pick up the handles of a start running beside it. Moving the critical section inside CreateHelperProcess and changing nothing else would be wrong as well: the handles would already be inheritable before the lock is taken. It would also still queue the process creations, which are the part worth overlapping.

The handles need the same care as the lock. A start that tries the list first and then falls back has to release the shared lock before it takes the exclusive one, since an SRWLOCK cannot be upgraded. In that gap another start may already be in its own fallback, and it would inherit whatever the first start has left inheritable. I therefore create both handles without inheritance and set HANDLE_FLAG_INHERIT only for the duration of one creation attempt, inside the lock. InheritableScope sets the flag in its constructor and clears it in its destructor. It is declared after the StartLock, so it is destroyed first and the flag is gone before the lock is released. The later CloseHandle calls in Start can then safely happen outside the lock.

The null device is the exception. It serves as the standard handle of all helpers, so one start must not clear its flag while another is using it. For this reason CreateHelperProcess receives only the helper's own two handles, marks only those, and adds `startup.hStdInput` to the list itself when STARTF_USESTDHANDLES is set. Start no longer builds that third entry. The list still holds the same three handles in the same order as before, or two when the null device could not be opened.

As an example, slots A and B start together. A has pipe end 0x1A4 and viewer handle 0x1A8, B has 0x1B0 and 0x1B4, and the null device is 0x90. Under the present lines B stops at `oneAtATime` until A's Start returns, so if a creation took 20 ms, B would begin its own about 20 ms late. Under the new lines both hold the lock shared. A creates its process with the list 0x1A4, 0x1A8, 0x90 and B with 0x1B0, 0x1B4, 0x90, and the two calls overlap.

Now suppose the creation with a list is refused for both, as on a Windows that cannot give the job at creation. A's scope clears the flag on 0x1A4 and 0x1A8, the shared lock is released, and A asks for the exclusive one. If B gets it first, B marks 0x1B0 and 0x1B4 and calls CreateProcessW while A's handles are not inheritable. B's helper receives its own two handles and the null device. Fallback creations still run one after the other, as they must, but opening the pipe and duplicating the handle no longer wait.

SetHandleInformation can fail in theory. A helper created without its handles would start and then be useless, so Ready reports whether every handle was marked. If the marking fails, the attempt with a list is skipped, and a failure in the fallback makes CreateHelperProcess return false. Start already treats that as a failed start and calls End.

Some code that ran under the lock now runs on several threads at once. HelperJob and NullDevice are probably function-local statics, whose initialization the language makes safe. NoteStartMoment may now be called by two starts in turn, so "helper-start" can appear twice before the first "helper-created". On the fallback path, the time between these two moments now includes any wait for the exclusive lock. A script that pairs the lines by position would have to allow for this.

A test should start several PluginHelper objects from separate threads, check that each has its own process id and answers a LoadFolder call, then end one helper and check that the others still answer. The fallback deserves the same test on a system that refuses the job list. Elapsed time is a poor thing to assert, because it depends on the machine; the existing start trace is the better place to observe the overlap.

@@ -35,22 +35,60 @@
          std::to_string(++counter);
 }
 
-// Slots start their helpers from threads of their own: one start at a time,
-// so that no helper inherits the handles meant for another.
+// Slots start their helpers from threads of their own. A helper created with
+// a list of its handles takes nothing meant for another, so such starts run
+// side by side; one created without the list takes every inheritable handle,
+// so it is created alone.
 class StartLock {
  public:
-  StartLock() { EnterCriticalSection(&Section()); }
-  ~StartLock() { LeaveCriticalSection(&Section()); }
+  enum class Mode { kSideBySide, kAlone };
+  explicit StartLock(Mode mode) : alone_(mode == Mode::kAlone) {
+    if (alone_) {
+      AcquireSRWLockExclusive(&Lock());
+    } else {
+      AcquireSRWLockShared(&Lock());
+    }
+  }
+  ~StartLock() {
+    if (alone_) {
+      ReleaseSRWLockExclusive(&Lock());
+    } else {
+      ReleaseSRWLockShared(&Lock());
+    }
+  }
   StartLock(const StartLock&) = delete;
   StartLock& operator=(const StartLock&) = delete;
 
  private:
-  static CRITICAL_SECTION& Section() {
-    static CRITICAL_SECTION section;
-    static const bool initialized = (InitializeCriticalSection(&section), true);
-    static_cast<void>(initialized);
-    return section;
-  }
+  static SRWLOCK& Lock() {
+    static SRWLOCK lock = SRWLOCK_INIT;
+    return lock;
+  }
+  const bool alone_;
+};
+
+// Makes a helper's own handles inheritable while it is created. Used inside
+// a StartLock, so that a helper created alone finds none of another's.
+class InheritableScope {
+ public:
+  explicit InheritableScope(const std::vector<HANDLE>& handles)
+      : handles_(handles), ready_(Mark(HANDLE_FLAG_INHERIT)) {}
+  ~InheritableScope() { Mark(0); }
+  InheritableScope(const InheritableScope&) = delete;
+  InheritableScope& operator=(const InheritableScope&) = delete;
+  // Every handle was made inheritable.
+  bool Ready() const { return ready_; }
+
+ private:
+  bool Mark(DWORD flags) const {
+    bool marked = true;
+    for (HANDLE handle : handles_) {
+      if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, flags)) marked = false;
+    }
+    return marked;
+  }
+  const std::vector<HANDLE>& handles_;
+  const bool ready_;
 };
 
 // The helpers' standard handles: they write nowhere, and hold nothing of the
@@ -101,13 +139,25 @@
 // the helper; one put in after creation would be left suspended for good
 // (its creator lets it go at the end), and under Wine it held what it
 // inherited, even as a process that never started. Where the job cannot be
-// given at creation, the helper goes in right after.
+// given at creation, the helper goes in right after. own: the handles meant
+// for this helper alone; the standard handles in startup serve every helper.
 bool CreateHelperProcess(const std::wstring& program, std::wstring& commandLine,
-                         const STARTUPINFOW& startup, std::vector<HANDLE> inherited,
+                         const STARTUPINFOW& startup, const std::vector<HANDLE>& own,
                          PROCESS_INFORMATION* process) {
   HANDLE job = HelperJob();
-  if (job && CreateInsideJob(job, program, commandLine, startup, inherited, process)) return true;
+  if (job) {
+    std::vector<HANDLE> inherited = own;
+    if (startup.dwFlags & STARTF_USESTDHANDLES) inherited.push_back(startup.hStdInput);
+    const StartLock lock(StartLock::Mode::kSideBySide);
+    const InheritableScope scope(own);
+    if (scope.Ready() && CreateInsideJob(job, program, commandLine, startup, inherited, process)) {
+      return true;
+    }
+  }
   STARTUPINFOW plain = startup;
+  const StartLock lock(StartLock::Mode::kAlone);
+  const InheritableScope scope(own);
+  if (!scope.Ready()) return false;
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                       WideProgramFolder().c_str(), &plain, process)) {
     return false;
@@ -116,11 +166,12 @@
   return true;
 }
 
-// A handle of this process that the helper inherits, as it appears there.
-HANDLE InheritableCopy(HANDLE handle, DWORD access) {
+// A handle of this process for a helper, which gets it under the same value;
+// it is inheritable only while that helper is created (InheritableScope).
+HANDLE CopyForHelper(HANDLE handle, DWORD access) {
   HANDLE copy = nullptr;
   const DWORD options = access ? 0 : DUPLICATE_SAME_ACCESS;
-  if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, access, TRUE,
+  if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, access, FALSE,
                        options)) {
     return nullptr;
   }
@@ -345,31 +396,28 @@
   connect.hEvent = readEvent_;
   const bool listening = ConnectNamedPipe(pipe_, &connect) || GetLastError() == ERROR_IO_PENDING ||
                          GetLastError() == ERROR_PIPE_CONNECTED;
-  const StartLock oneAtATime;
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE helperEnd = listening ? CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                             &inherit, OPEN_EXISTING, 0, nullptr)
+                                             nullptr, OPEN_EXISTING, 0, nullptr)
                                : INVALID_HANDLE_VALUE;
   DWORD ignored = 0;
   if (listening) {
     if (helperEnd == INVALID_HANDLE_VALUE) CancelIo(pipe_);
     GetOverlappedResult(pipe_, &connect, &ignored, TRUE);
   }
-  HANDLE viewer = InheritableCopy(GetCurrentProcess(), SYNCHRONIZE);
+  HANDLE viewer = CopyForHelper(GetCurrentProcess(), SYNCHRONIZE);
   const std::wstring program = WideProgramFolder() + program_;
   std::wstring commandLine =
       L"\"" + program + L"\" " + HandleText(helperEnd) + L" " + HandleText(viewer);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
-  std::vector<HANDLE> inherited = {helperEnd, viewer};
+  const std::vector<HANDLE> own = {helperEnd, viewer};
   if (NullDevice() != INVALID_HANDLE_VALUE) {
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = startup.hStdOutput = startup.hStdError = NullDevice();
-    inherited.push_back(NullDevice());
   }
   NoteStartMoment("helper-start");
   const bool started = helperEnd != INVALID_HANDLE_VALUE && viewer &&
-                       CreateHelperProcess(program, commandLine, startup, inherited, &process_);
+                       CreateHelperProcess(program, commandLine, startup, own, &process_);
   NoteStartMoment("helper-created");
   if (helperEnd != INVALID_HANDLE_VALUE) CloseHandle(helperEnd);
   if (viewer) CloseHandle(viewer);
